Several window tests confirm that a notification arrived but not what it said. The enable, show, move and activation checks mostly look at message numbers or counts, so a swapped enabled/disabled flag, a wrong position or a wrong window id would still pass. The move case also moves the child to the origin, where the correct parameter is zero. Please make these tests check the documented parameters, including a move to negative coordinates that leaves the size unchanged, and cover what the focus messages say when focus passes between two children. Window procedures act on these values.

The recording window class logs each message with its number, wParam and lParam, but the checks I am concerned with throw most of that away. The enable test counts kMsgEnable, the visibility test counts kMsgShowWindow, and the geometry test only searches for kMsgMove among the message numbers. The activation test reads wParam for the window that gains activation, but it only counts the messages for the window that loses it. The tests therefore show that something was sent, not that it was correct.

That matters because the message header gives these parameters a meaning. wParam of kMsgEnable and kMsgShowWindow is the new state, lParam of kMsgMove is the packed position in the parent's client coordinates, and lParam of kMsgActivate is the other window's id. A procedure that handles these messages relies on those values, so a regression there changes behaviour while the present checks stay green.

The enable test makes the gap concrete. After one real disable and one real enable, it expects a count of 2 for kMsgEnable. If the window system sent wParam 1 for the disable and 0 for the enable, the count would still be 2 and the test would pass. With the new checks, the first logged message must carry 0 and the second must carry 1, so the swapped pair fails on both comparisons.

The move check is weaker still, because of its input. The child goes to {0, 0, 80, 50}, and the packed form of position 0, 0 is simply 0. Even if I compared lParam there, a procedure that received an unset lParam would satisfy the comparison. The test needs a destination whose two coordinates are non-zero and different from each other, otherwise a missing value or swapped axes can go unnoticed.

I therefore move the child to {30, 5, 110, 55}. The size stays 80 by 50, so the existing expectation for kMsgSize keeps its value. The unpacked kMsgMove position must be 30, 5. The parent's corner is at 100, 50 on screen, so the child's screen rectangle becomes {130, 55, 210, 105}, and I check that as well. If the message carried screen coordinates by mistake, it would unpack to 130, 55, and the test would now catch the difference.

A second move goes to {-5, -7, 75, 43}. Each half of the packed value is a signed 16-bit number, and negative positions are where sign handling can go wrong, so the test expects exactly -5, -7 back. That rectangle is still 80 by 50, which lets me pin down another documented rule: kMsgSize is sent only when the size changes. The log is not cleared between the two moves, so kMsgMove must have been logged twice and kMsgSize still only once.

In the visibility test I clear the child's log just before hiding it. Creating a visible child may or may not log kMsgShowWindow, and I don't want the expectation to depend on that. After the clear, hiding the child must produce one message with wParam 0. For the parent, the existing count already establishes one message after the first show, so I hide the parent too and expect wParam 1 followed by 0. The call that hides it must also return true, because the parent is visible at that point.

For activation, the window that comes forward must now see the previously active window's id in lParam, in addition to the wParam 1 that is already checked. The other window's two messages must read 1 and then 0, and the second one must name the window that took over. I leave the lParam of its first activation unchecked. That value depends on which window was active when it was shown, and this test is about the handover through setForegroundWindow.

The focus messages follow the same pattern, with the other window's id in wParam, so I add a small case for them. Two children share a parent, the first one takes the focus, both logs are cleared, and the focus then passes to the second. The first child must get one kMsgKillFocus naming the second, and the second must get one kMsgSetFocus naming the first. Clearing both logs keeps any earlier focus traffic out of the result, and setFocus must return the first child.

All these checks need the logged messages of one number, in order and with their parameters. The recorder offers a count, a list of message numbers and a full log but nothing that picks out one number with its parameters, and the geometry test already works around that with a find over the numbers and a find_if over the log. I put one small filter function, recordedOf, at the top of this file instead of repeating that search. The shared test header probably serves other test files as well, and nothing here requires changing it.

I considered comparing whole logs against expected sequences. That would also pin down paints, erases and any other message that happens to arrive, so the tests would break for reasons unrelated to these notifications. Filtering by number keeps each check on its subject. Wherever I index into a filtered list I assert its size first, so a missing message ends the test with a clear failure instead of an out-of-range read. Those size assertions also take over from the count and search checks they replace.

The expectations come from the parameter descriptions in the message header and from results the tests already establish, so they should hold for the window system as it stands. Only test code changes, and no test is removed. The ids are unsigned 32-bit values while lParam is signed, so I convert them to LParam in the activation checks to keep those comparisons between values of one type. For the focus messages wParam is unsigned already, and the id compares with it directly.

@@ -6,6 +6,15 @@
 using wtest::Recorder;
 
 namespace {
+
+// The messages with this number in w's log, oldest first, with their parameters.
+std::vector<wtest::Recorded> recordedOf(Window w, uint32_t message) {
+  std::vector<wtest::Recorded> out;
+  for (auto& m : Recorder::instance().log(w)) {
+    if (m.message == message) out.push_back(m);
+  }
+  return out;
+}
 
 // TearDown runs wtest::cleanUp after every test in this fixture.
 class Windows : public ::testing::Test {
@@ -194,7 +203,11 @@
   EXPECT_TRUE(enableWindow(w, false));
   EXPECT_EQ(Recorder::instance().count(w, kMsgEnable), 1u);
   EXPECT_TRUE(enableWindow(w, true));
-  EXPECT_EQ(Recorder::instance().count(w, kMsgEnable), 2u);
+  // wParam gives the new state: 0 for the disable, 1 for the enable after it.
+  auto changes = recordedOf(w, kMsgEnable);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].wParam, 0u);
+  EXPECT_EQ(changes[1].wParam, 1u);
 }
 
 TEST_F(Windows, VisibilityFollowsAncestors) {
@@ -207,8 +220,18 @@
   EXPECT_TRUE(isWindowVisible(child));
   EXPECT_TRUE(showWindow(top, true));
   EXPECT_EQ(Recorder::instance().count(top, kMsgShowWindow), 1u);
+  Recorder::instance().clear(child);
   showWindow(child, false);
   EXPECT_FALSE(isWindowVisible(child));
+  // wParam gives the new state: 0 for the hidden child, 1 and then 0 for the parent.
+  auto childShows = recordedOf(child, kMsgShowWindow);
+  ASSERT_EQ(childShows.size(), 1u);
+  EXPECT_EQ(childShows[0].wParam, 0u);
+  EXPECT_TRUE(showWindow(top, false));
+  auto topShows = recordedOf(top, kMsgShowWindow);
+  ASSERT_EQ(topShows.size(), 2u);
+  EXPECT_EQ(topShows[0].wParam, 1u);
+  EXPECT_EQ(topShows[1].wParam, 0u);
 }
 
 TEST_F(Windows, GeometryAndCoordinateMapping) {
@@ -221,14 +244,24 @@
   EXPECT_EQ(clientToScreen(child, {1, 2}), (Point{111, 72}));
   EXPECT_EQ(screenToClient(child, {111, 72}), (Point{1, 2}));
   Recorder::instance().clear(child);
-  moveWindow(child, {0, 0, 80, 50});
-  auto msgs = Recorder::instance().messages(child);
-  EXPECT_NE(std::find(msgs.begin(), msgs.end(), kMsgMove), msgs.end());
-  auto log = Recorder::instance().log(child);
-  auto size = std::find_if(log.begin(), log.end(), [](auto& m) { return m.message == kMsgSize; });
-  ASSERT_NE(size, log.end());
+  moveWindow(child, {30, 5, 110, 55});
+  // kMsgMove packs the new position into lParam, in the parent's client coordinates; on screen the
+  // child is now at 130, 55.
+  auto moves = recordedOf(child, kMsgMove);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(unpackPoint(moves[0].lParam), (Point{30, 5}));
+  EXPECT_EQ(windowRect(child), (Rect{130, 55, 210, 105}));
   // kMsgSize packs the new client width and height, 80 by 50, into lParam.
-  EXPECT_EQ(unpackPoint(size->lParam), (Point{80, 50}));
+  auto sizes = recordedOf(child, kMsgSize);
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(unpackPoint(sizes[0].lParam), (Point{80, 50}));
+  // Negative positions keep their signs, and a move that leaves the size alone sends no further
+  // kMsgSize.
+  moveWindow(child, {-5, -7, 75, 43});
+  moves = recordedOf(child, kMsgMove);
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(unpackPoint(moves[1].lParam), (Point{-5, -7}));
+  EXPECT_EQ(Recorder::instance().count(child, kMsgSize), 1u);
   // 300 - 100 and 250 - 50 give a 200 by 200 window.
   EXPECT_EQ(windowRect(top).size(), (Size{200, 200}));
 }
@@ -252,6 +285,24 @@
   EXPECT_EQ(topLevelWindows()[0], pinned);  // moved to the front of the ordinary band
   sendToBottom(pinned);
   EXPECT_EQ(topLevelWindows().back(), pinned);
+}
+
+TEST_F(Windows, FocusMessagesNameTheOtherWindow) {
+  Window top = wtest::makeTop({0, 0, 100, 100});
+  Window first = wtest::makeChild(top, {0, 0, 10, 10}, 1);
+  Window second = wtest::makeChild(top, {10, 0, 20, 10}, 2);
+  setFocus(first);
+  Recorder::instance().clear(first);
+  Recorder::instance().clear(second);
+  EXPECT_EQ(setFocus(second), first);
+  EXPECT_EQ(focusWindow(), second);
+  // wParam tells the old focus window which one gets the focus, and the new one which one lost it.
+  auto lost = recordedOf(first, kMsgKillFocus);
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].wParam, second.id);
+  auto gained = recordedOf(second, kMsgSetFocus);
+  ASSERT_EQ(gained.size(), 1u);
+  EXPECT_EQ(gained[0].wParam, first.id);
 }
 
 TEST_F(Windows, PaintingCollectsInvalidPartsUntilPainted) {
@@ -371,9 +422,15 @@
   auto log = Recorder::instance().log(a);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].message, kMsgActivate);
-  // a gets a single kMsgActivate with wParam 1.
+  // a gets a single kMsgActivate with wParam 1; lParam names b, which was active before.
   EXPECT_EQ(log[0].wParam, 1u);
-  EXPECT_EQ(Recorder::instance().count(b, kMsgActivate), 2u);  // activated at show, then deactivated
+  EXPECT_EQ(log[0].lParam, static_cast<LParam>(b.id));
+  // b was activated at show, then deactivated in favour of a.
+  auto changes = recordedOf(b, kMsgActivate);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].wParam, 1u);
+  EXPECT_EQ(changes[1].wParam, 0u);
+  EXPECT_EQ(changes[1].lParam, static_cast<LParam>(a.id));
 }
 
 }  // namespace
